The PNG reading and writing helpers each create libpng's two structs and then have to release them by hand on every way out. The same destroy calls are therefore repeated across the failure, refusal and success paths, and a new early return can easily forget one. An exception that leaves the read helper skips the release altogether. Please make the release of these structs happen in one place, whichever way a read or a write ends, including by exception. What callers get back and the files written should stay the same.

The two helpers, write_rows and read_rows, each open with the same sequence. They create the png struct, return false if that fails, create the info struct, and then test `info == nullptr || setjmp(png_jmpbuf(png))` with a cleanup block behind it. From then on each helper owns both structs and must destroy them itself before it returns.

That ownership is spelled out five times. write_rows calls png_destroy_write_struct once in the setjmp block and once after png_write_end. read_rows calls png_destroy_read_struct in the setjmp block, again where it refuses a picture of the wrong kind, and again after png_read_end. Each call is correct today, but nothing enforces it, so one more early return in the middle of either function would leak both structs without any warning.

There is also one way out that the repeated calls cannot cover. read_rows writes into an IndexedImage and a row vector that belong to its caller, and it probably has to size those vectors once it knows the dimensions. If such an allocation throws, the exception leaves read_rows without passing any of the three destroy calls. The file is still closed, because File is a unique_ptr with its own deleter, but libpng's memory is lost.

The file handle already points to the remedy: the public functions own what needs destroying, and the helpers receive raw pointers. The libpng structs are the one resource that does not follow this rule. I therefore add a small owner called Codec, which creates both structs in its constructor and destroys them in its destructor. write_png_indexed and read_png_indexed each declare one and pass codec.png and codec.info down.

The owner must not live inside the helpers. A libpng error is a longjmp back to the helper's setjmp, and the existing comment explains that the helpers hold nothing that needs destroying for exactly that reason. With Codec in the public function, the jump only crosses libpng's own frames and lands in the helper, which then returns false normally. The destructor runs later, when the public function returns, so no destructor is skipped by the jump.

I considered a unique_ptr with a custom deleter, as File has, but it suits one pointer better than two. The info struct can only be created from the png struct, and libpng destroys both in a single call, so the deleter would have to carry the info pointer as well. Two separate owners, one for reading and one for writing, would repeat the same members and deleted copy operations. A single type with a Mode argument keeps the difference down to which create function and which destroy function is called.

The two null checks become one. Codec sets info to null when png is null, and otherwise info is whatever png_create_info_struct returns. A null info therefore means that at least one of the two allocations failed, and `info == nullptr` still stands before the setjmp in the condition, so png_jmpbuf never receives a null png. The destructor may then run with null pointers, which the libpng destroy functions accept. Copying is deleted, because two owners of the same structs would destroy them twice.

The order of release deserves a look on the writing side. write_png_indexed calls fclose on file.release() in its return statement, and the Codec is destroyed only after that, whereas today the structs are gone before the file is closed. This is safe because png_destroy_write_struct only frees memory and does not write to the stream; the output is produced by the png_write calls before it. On the reading side the Codec is declared after the File, so it is destroyed first, as happens now. I state in the comment on Codec that releasing it does not touch the file.

Take a truecolour PNG as an example. At present the colour type differs from PNG_COLOR_TYPE_PALETTE, so read_rows enters the refusal block, calls png_destroy_read_struct and returns false, and read_png_indexed returns std::nullopt. With the new lines the same condition leads to a plain `return false`, the caller still returns std::nullopt, and the Codec destructor makes the destroy call. A palette picture 20000 pixels wide takes the same route, because 20000 is greater than 16384.

Now suppose an allocation throws std::bad_alloc while read_rows is running. Under the present lines the exception reaches the caller and both structs stay allocated. Under the new lines the same exception reaches the caller, but stack unwinding destroys the Codec in read_png_indexed and so frees them. I do not turn the exception into std::nullopt, since that would change what a caller sees, and only the release of memory is in question here.

The signatures of write_rows and read_rows change, but both sit in the unnamed namespace, so no other file can depend on them. The public functions keep their declarations from the header. Three comments need to follow the change: the one at the top of the file, the one above write_rows about who owns the buffers, and the one in read_png_indexed about what lives outside the setjmp helper. The remark that one cleanup covers both failures also goes, because that block no longer cleans anything up.

Tests should pin the results that must not move. Writing a small picture and reading it back should give the same indices and 256 palette entries, with a 6-bit value of 63 returning as 255. A truecolour file and a palette file truncated in its pixel data should both give an empty optional, which exercises the refusal and the longjmp path. Running those cases under a leak checker would confirm that each path releases the structs. The throwing path is harder to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -1,6 +1,6 @@
 /*
- * Saves and loads 8-bit palette PNG images through libpng. Each public function opens the file
- * with a closing handle and builds the row-pointer table, then passes raw pointers to a helper.
+ * Saves and loads 8-bit palette PNG images through libpng. Each public function owns the open
+ * file, libpng's structs and the row-pointer table, and passes raw pointers to a helper.
  * The helper holds no destructible objects, because libpng reports failure by longjmp back to the
  * helper's setjmp. Writing widens the 6-bit palette and always stores 256 colours. Reading accepts
  * only non-interlaced 8-bit palette files of 1 to 16384 pixels a side.
@@ -21,18 +21,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+enum class Mode { kRead, kWrite };
+
+// The two libpng structs that one read or write needs, created and released together. `info` is
+// null when either could not be allocated. Releasing them does not touch the file. The public
+// functions own the Codec, never the helpers: a longjmp must not skip its destructor.
+struct Codec {
+  explicit Codec(Mode m)
+      : mode(m),
+        png(m == Mode::kWrite
+                ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() {
+    if (mode == Mode::kWrite)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  Mode mode;
+  png_structp png;
+  png_infop info;
+};
+
 // libpng reports errors by longjmp, so the calls live in functions holding nothing that needs
-// destroying; the buffers belong to the callers.
-bool write_rows(std::FILE* file, png_bytep* rows, int width, int height, const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // A later libpng error jumps back here with setjmp returning nonzero, so this one cleanup covers
-  // both a failed info allocation and any error further on.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// destroying; the buffers and libpng's structs belong to the callers.
+bool write_rows(png_structp png, png_infop info, std::FILE* file, png_bytep* rows, int width,
+                int height, const png_color* colours) {
+  // A later libpng error jumps back here with setjmp returning nonzero.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -42,7 +62,6 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -51,14 +70,8 @@
   std::vector<png_bytep>* rows;
 };
 
-bool read_rows(std::FILE* file, ReadTarget target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool read_rows(png_structp png, png_infop info, std::FILE* file, ReadTarget target) {
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -69,7 +82,6 @@
       png_get_bit_depth(png, info) != 8 ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0 ||
       width > 16384 || height > 16384 || png_get_PLTE(png, info, &colours, &count) == 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   IndexedImage& image = *target.image;
@@ -85,7 +97,6 @@
   for (png_uint_32 y = 0; y < height; ++y) (*target.rows)[y] = image.pixels.data() + y * width;
   png_read_image(png, target.rows->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -102,7 +113,9 @@
     rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  const bool ok = write_rows(file.get(), rows.data(), width, height, colours);
+  const Codec codec(Mode::kWrite);
+  const bool ok =
+      write_rows(codec.png, codec.info, file.get(), rows.data(), width, height, colours);
   // fclose runs before the write result is tested, so the file is closed either way, and release
   // stops FileCloser from closing it twice; a failed close also counts as failure.
   return std::fclose(file.release()) == 0 && ok;
@@ -113,9 +126,10 @@
   if (!file) return std::nullopt;
   IndexedImage image;
   std::vector<png_bytep> rows;
-  // The image and the row table live here, outside the setjmp helper; on failure they are simply
-  // dropped.
-  if (!read_rows(file.get(), {&image, &rows})) return std::nullopt;
+  // The image, the row table and libpng's structs live here, outside the setjmp helper; on failure
+  // they are simply dropped.
+  const Codec codec(Mode::kRead);
+  if (!read_rows(codec.png, codec.info, file.get(), {&image, &rows})) return std::nullopt;
   return image;
 }
 
